When an excursion's maximum child-friendly age is below zero and its minimum age is valid, the same mistake is reported twice. The maximum gets its below-zero error, and the minimum also gets the error that the maximum is smaller than the minimum, although nothing is wrong with the minimum. Authors are sent to correct a field that is fine. A negative maximum should be reported at the maximum age only. A valid maximum that lies below the minimum must still be reported at the minimum as it is today, with the same message.

getExcursionValidators builds the check for kExcursionChildFriendlyMin as a lambda. It runs minimumAge on the value first, and if that passes, it hands the value and the captured maximum to bordersValidator. By its contract, bordersValidator returns a message whenever both bounds read as whole numbers and the maximum lies below the minimum. Nothing in the lambda asks whether the maximum is an acceptable age in the first place. The maximum has its own validator, ageValidator with maximumAgeBelowZero, and the two checks know nothing of each other.

The gap shows when the maximum is a negative whole number. Any whole-number minimum that passes its own check is zero or more, so a negative maximum is always below it and the comparison always fails. A maximum such as "abc" does not cause this, because a bound that does not read as a whole number drops out of bordersValidator. So two kinds of invalid maximum are treated differently for no good reason.

Take a minimum of 6 and a maximum of -3. Today the minimum's validator accepts 6, compares it with -3 and returns minimumSmallerThanMaximum, while the maximum's validator returns maximumAgeBelowZero. isValidExcursionModel is meant to return one error line per problem, and its own comment says that an age takes part in the comparison when it passes its own check. The validator it is given breaks that rule before the function's own age-order check comes into play. With the new check, the minimum of 6 gets no error, and maximumAgeBelowZero at the maximum is the only age error left.

The remedy is to have the minimum's validator run the maximum's own check on the captured maximum and skip the comparison when that check fails. I pass in the same FormValidator that is registered for kExcursionChildFriendlyMax, rather than testing for a negative number a second time. That way, "the maximum has its own error" means exactly what the maximum field reports, and if the age check later gains another rule, the comparison follows it.

I considered making bordersValidator ignore negative bounds, but it is a public function with a documented contract: it compares any two values that read as whole numbers. Changing it would alter the answer for anyone who calls it directly. Filtering the lines inside isValidExcursionModel is no better, because the validator itself would still return the misleading error to any other code that runs it with a stored maximum. The decision belongs where the minimum's check is put together, so I move that into a small helper beside ageValidator, which also keeps getExcursionValidators short.

The order of checks within the minimum stays as it is. An invalid minimum still returns its own error first, so a minimum of -1 with a maximum of -3 gives one error for each field, which is right because both are wrong. A minimum of 10 with a maximum of 5 still gives minimumSmallerThanMaximum, since 5 passes the maximum's check and the comparison runs. Equal ages still pass bordersValidator, and I leave the stricter age-order rule of isValidExcursionModel alone.

The excursion page builds its form validators with no values, so there the captured maximum is null. The integer validator only rejects non-empty texts, so a null maximum passes its check, and bordersValidator then finds nothing to compare. The form therefore behaves as before. The captured maximum is still a copy made when the validators are built, and the comment about that has to stay accurate, now in terms of the minimum's validator instead of a lambda.

A test should pin down that a minimum of 6 with a maximum of -3 yields the maximum's below-zero line and no line for the minimum, both with the ages as integers and as texts. Beside it, a minimum of 10 with a maximum of 5 should still yield the minimum's line, so that skipping the comparison cannot spread to valid maximums. A case with both ages negative should keep one line for each field.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the values of the excursion form. getExcursionValidators builds a check for
  * each field, for use while editing. isValidExcursionModel runs required checks, those validators
- * and an age-order check over a full set of values and returns one error line per problem.
+ * and an age-order check over a full set of values and returns one error line per problem. An age
+ * that fails its own check is not compared with the other, so a wrong age is reported only once.
  * getExcursionModel then reads the values into a complete excursion, turning unreadable numbers
  * into defaults. Whole numbers may arrive as integers or as text, and readInteger reads both.
  */
@@ -65,6 +66,23 @@
     };
 }
 
+// The minimum age: its own check, then the comparison with the maximum. A maximum that fails
+// maximumAge, its own check, is not compared: the error at the maximum already covers it.
+FormValidator minimumAgeValidator(
+    const S &messages, const FormValue &maximum, const FormValidator &maximumAge)
+{
+    const FormValidator minimumAge = ageValidator(messages.minimumAgeBelowZero());
+    return [messages, minimumAge, maximum, maximumAge](
+               const FormValue &value) -> std::optional<QString> {
+        if (auto error = minimumAge(value))
+            return error;
+        // For example, minimum 6 and maximum -3 give no error here, while 10 and 5 do.
+        if (maximumAge(maximum))
+            return std::nullopt;
+        return bordersValidator(messages, value, maximum);
+    };
+}
+
 } // namespace
 
 std::optional<QString> bordersValidator(
@@ -93,17 +111,13 @@
         toFormValidator(validators::compose(
             {validators::required(), validators::integer(), validators::minValue(1)})));
     validators.insert(kExcursionPhoto, toFormValidator(validators::required()));
-    // The lambda copies this maximum, so the minimum's check compares against the maximum as it
-    // was when the validators were built.
+    // The minimum's validator copies this maximum, so it compares against the maximum as it was
+    // when the validators were built.
     const FormValue &maximum = values.constValue(kExcursionChildFriendlyMax);
-    const FormValidator minimumAge = ageValidator(messages.minimumAgeBelowZero());
+    const FormValidator maximumAge = ageValidator(messages.maximumAgeBelowZero());
     validators.insert(kExcursionChildFriendlyMin,
-        [messages, minimumAge, maximum](const FormValue &value) -> std::optional<QString> {
-            if (auto error = minimumAge(value))
-                return error;
-            return bordersValidator(messages, value, maximum);
-        });
-    validators.insert(kExcursionChildFriendlyMax, ageValidator(messages.maximumAgeBelowZero()));
+        minimumAgeValidator(messages, maximum, maximumAge));
+    validators.insert(kExcursionChildFriendlyMax, maximumAge);
     return validators;
 }
 
@@ -119,7 +133,8 @@
         else if (const auto line = errorLine(field, value, validators))
             lines << *line;
     }
-    // Each age is optional; one that passes its own check takes part in the comparison.
+    // Each age is optional; one that passes its own check takes part in the comparison. The
+    // minimum's validator keeps to the same rule, so a maximum below 0 gives its own line only.
     std::optional<qint64> ages[2];
     const QString ageFields[2] = {kExcursionChildFriendlyMin, kExcursionChildFriendlyMax};
     for (int i = 0; i < 2; ++i) {
